When a serial port loses its device and another port then opens that device, the automatic reopening keeps trying to open it and puts up a message box on each try, although nothing can succeed until the other port closes. A lost port in this position should wait quietly instead. The status line should say so once, when the other port takes the device, and the port's state text should name the port it is waiting for. Once the device is free, reopening should start again with the short first pause and a fresh count of tries.

RecoverLostPorts walks over the ports marked lost. For each one it sets a first try if none is scheduled, skips the port until that time has come, and then calls OpenPort. The comment above that call admits the weakness: OpenPort can also fail because another open port now holds the device, and then it shows its message box on each try. That box makes sense when an operator has just asked for a port. It makes no sense when a background pass asks on its own.

The situation is easy to reach. A lost port is closed, and DeviceHolder only reports open ports, so nothing stops the operator from opening another port on the same device. From then on the lost port cannot succeed, yet it goes on trying with growing pauses. It may get worse: a message box is modal but the event loop keeps running beneath it, and the next try is pushed out only after OpenPort has failed. If the pass runs from a timer, which is probably so, a box left unanswered can be joined by more of them.

Take the GPS port, lost with the reason "unplugged" and due at 102, while the VHF TNC port has opened its device at 101. Under the present lines the pass at 102 reaches OpenPort, which shows the box, and the failure is counted and the next try is set further ahead. Under the new lines the same pass finds that DeviceHolder returns the VHF TNC port, sets retryAt to 104 and moves on to the next port. OpenPort is not called, so no box appears and no failure is counted.

I put the check in RecoverLostPorts and leave the message box in OpenPort as it is. Suppressing the box inside OpenPort would need a way to tell an automatic call from one made by hand, and the recovery state alone cannot do that, because an operator can also open a port that is still marked lost. The pass is the one place that knows nobody asked. DeviceHolder already answers the question and treats a symbolic link and its target as the same device, so the pass needs no comparison of its own.

I make the check before the retry time is looked at, not after it. A port that has failed several times may be sitting in a long pause when another port takes the device. Checking first means every pass that sees the device held moves retryAt to two seconds after that pass. If the last such pass runs at 109, the first real try comes at 111, however long the earlier pause was. I also set failures back to 0, because an open holder shows that the device is there and the old failures say nothing about the next try.

One case needs care. A port opened by hand can still carry the lost mark when the pass comes round, and OpenPort then succeeds at once because the port is already open. The new condition therefore applies only when IsOpen is false for the port, so such a port goes through the existing success branch as before. When two lost ports share one device, the first to reopen becomes the holder, and the other starts waiting instead of raising a box.

Without the box the operator still has to learn what is going on. The natural moment is when a port successfully opens a device that a lost port wants, so OpenPort looks for such ports at its end and sends one status text for each. For the example it reads "GPS Port /dev/ttyUSB0: reconnecting once VHF TNC Port closes". Doing this in the pass would repeat the text or need an extra remembered flag in the port record, whereas opening is a single event.

StateText needs the same knowledge. Today a lost port with two failures, due at 104 when now is 100, reads "reconnecting in 4 s (2 tries) " and then the reason, which is misleading when that try cannot work. With a holder it will read "reconnecting once VHF TNC Port closes; lost: unplugged". It still begins with "reconnecting", so code that looks for that word keeps finding it. The link state display takes its text from StateText, so it picks up the new wording by itself. One small helper builds the shared phrase for both places.

The holder is worked out fresh on each call and not stored. If the holder closes, or either port is pointed at a different device, the next pass and the next state text reflect it. The cost is a few path comparisons while a port is lost, which is negligible here.

A test should lose one port, open a second on the same device, and run several passes past the retry time. It should expect no message box, exactly one waiting status text, and a state text naming the second port. After the second port closes, a pass two seconds after the last held one should reopen the first and call onReopened. A separate check should confirm that opening a held device by hand still shows the box.

@@ -4,8 +4,9 @@
  * PortLost. PortInput builds carriage-return-ended lines in each record, hands each line to the
  * sink's Dispatch, and then passes every block to RawInput. A lost device is marked in its
  * recovery state, and RecoverLostPorts, called with the current time in seconds, reopens it with
- * growing pauses and calls onReopened. Settings written by SetPortSettings or Configure only take
- * effect at the next OpenPort.
+ * growing pauses and calls onReopened. While another open port has the device, the lost port waits
+ * without trying, and StateText names the port it waits for. Settings written by SetPortSettings or
+ * Configure only take effect at the next OpenPort.
  */
 #include "ports/PortManager.h"
 
@@ -27,6 +28,12 @@
     std::error_code ea, eb;
     const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && ca == cb;
+}
+
+// What a lost port does while the open port holder has its device: one wording for the status line
+// and for the state text.
+std::string WaitingText(int holder) {
+    return "reconnecting once " + std::string(PortName(holder)) + " closes";
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
     // TNC ports get their control lines raised on opening; a network device reports false for
     // this, and the result is ignored.
     if (IsTncPort(index)) r.device->SetControlLines(1);
+    // A lost port that wants the same device cannot have it back for now. The operator is told once,
+    // here; RecoverLostPorts then leaves that port waiting without a word.
+    for (int other = 0; other < kPortCount; ++other) {
+        if (other == index || !IsLost(other) || IsOpen(other)) continue;
+        const std::string wanted = DeviceOf(other);
+        if (!SameDevice(wanted, device)) continue;
+        notices_.StatusText(std::string(PortName(other)) + " " + wanted + ": " + WaitingText(index));
+    }
     return true;
 }
 
@@ -246,15 +261,24 @@
 }  // namespace
 
 // The first pass after a loss only sets the first try 2 s ahead; at or after that time OpenPort is
-// tried, and each failure pushes the next try out by RetryPause of the new count.
+// tried, and each failure pushes the next try out by RetryPause of the new count. A port whose
+// device is held by another open port is not tried until that device is free again.
 void PortManager::RecoverLostPorts(uint32_t now) {
     for (int index = 0; index < kPortCount; ++index) {
         PortRecord::Recovery& rec = records_[Slot(index)].recovery;
         if (!rec.lost) continue;
+        // OpenPort would only show its message box for a held device, and nobody asked for the port
+        // just now. The holder proves that the device is there, so earlier failures no longer
+        // count: the first try comes 2 s after the last pass that saw the device held. A port
+        // already opened by hand is not waiting and goes on to OpenPort.
+        if (!IsOpen(index) && DeviceHolder(index) >= 0) {
+            rec.failures = 0;
+            rec.retryAt = now + RetryPause(0);
+            continue;
+        }
         if (rec.retryAt == 0) rec.retryAt = now + RetryPause(0);
         if (now < rec.retryAt) continue;
-        // OpenPort can also fail because another open port now holds the device, which shows its
-        // message box on each try.
+        // A held device was ruled out above, so a failure here means that the device did not open.
         if (OpenPort(index)) {
             rec.lost = false;
             ++rec.reopens;
@@ -269,11 +293,15 @@
 
 // For example, a lost port due at 104 when now is 100, after two failures, reads "reconnecting in
 // 4 s (2 tries) " followed by the reason; an open port reads "open (back 3x)" after three reopens.
+// A lost port whose device the VHF TNC port has open reads "reconnecting once VHF TNC Port closes;
+// lost: " followed by the reason.
 std::string PortManager::StateText(int index, uint32_t now) const {
     if (!Valid(index)) return {};
     const PortRecord::Recovery& rec = records_[Slot(index)].recovery;
     if (IsOpen(index)) return rec.reopens ? "open (back " + std::to_string(rec.reopens) + "x)" : "open";
     if (!rec.lost) return "closed";
+    // With the device held there is no next try to count down to, only a port to wait for.
+    if (const int holder = DeviceHolder(index); holder >= 0) return WaitingText(holder) + "; lost: " + rec.reason;
     std::string text = "reconnecting";
     if (rec.retryAt > now) text += " in " + std::to_string(rec.retryAt - now) + " s";
     if (rec.failures) text += " (" + std::to_string(rec.failures) + " tries)";
